Asking for the pictures of a second list item while the first item's request is still loading leaves both requests alive. Each answer then opens its own photo browser, in whatever order the answers arrive, and if one request fails, the progress HUD disappears while the other is still loading.

The item asked for last should win. Its gallery should be the one that opens, an earlier request still loading on the same screen should be given up, and the end of that earlier request should not touch the HUD. A gallery asked for on its own should behave as it does today.

Every call of `viewAction` whose tag names an item held builds its own request and starts it with `startAsynchronous`, and nothing records that the screen already waits for another one. The completion block only checks that the screen and the request are still alive, and then goes on to push a browser. The failed block checks even less: if the screen is alive, it hides the HUD. With one request at a time this is enough, but with two overlapping requests neither block can tell whether its answer is still wanted.

Take a sender with tag 1000000, followed by one with tag 1000001 before the first request has answered. Suppose the second item answers first, with five pictures, and the first item answers later, with three. Today the five-picture gallery is pushed and the three-picture gallery is pushed on top of it, although the user asked for the five pictures last. `MenuV2` keeps a single `photoArray`, the pictures of the last gallery opened, and it is the data source of both browsers, so the lower browser is probably left relying on the wrong pictures as well. With the change, the second call replaces the first wait, the first answer is ignored, and only the five-picture browser opens.

The failure case uses the same two tags. If the first request fails while the second is still loading, the failed block hides the HUD today and the screen looks idle until a browser suddenly appears. With the change, the failed block first asks whether its request is the awaited one. For the first request the answer is no, so the HUD stays up until the second request ends.

What is missing is a record of which request each screen waits for. I keep it as a map in this source file's anonymous namespace, because no code elsewhere needs to know about it and the class's interface can stay as it is. A single global counter would be shorter, but two `MenuV2` objects would then invalidate each other's galleries. The map is keyed by a weak pointer to the screen and ordered by ownership, so it keeps no screen alive, and a new screen cannot be mistaken for an earlier one that happened to have the same address. Entries of screens that are gone are dropped whenever a new wait begins.

Ignoring late taps while a request runs would be another option, but then a slow first item would block the one the user actually wants. Cancelling the older request without a check in the blocks is not enough either, because its answer may already be queued for the main thread when the second call comes, and a cancelled request probably reports a failure of its own. I therefore do both: the blocks check the wait, and the cancel spares a download that nobody wants any more.

The order of these two steps matters. The new request has to be recorded before the older one is cancelled, so that a failure reported during the cancel already finds a different request awaited. The older request's `cancel` and the new request's `startAsynchronous` both come after the new request's blocks are set. When an awaited request ends, its entry is erased, so a later call finds nothing to cancel and proceeds normally.

The failed block should not depend on the request object still being alive, because a HUD left on screen would be worse than the present fault. `endGalleryWait` therefore takes weak pointers and compares them by ownership, which works even after the object has gone. The `RQHTTPRequest` interface promises that its events arrive on the main thread, and `viewAction` is an interface action, so the map needs no lock.

A test should call `viewAction` for two items while the server holds back the first answer, then check that exactly one browser is pushed and that `photoArray` holds the second item's pictures, even after the first answer is released. A second case should let the first request fail and check that the HUD is still showing while the other loads. It is also worth pinning down that a single gallery still opens and hides the HUD, that a gallery asked for after an earlier one has finished opens too, and that two separate screens do not cancel each other's requests.

@@ -1,7 +1,11 @@
 // The list screen opens an item's pictures in a photo browser and is the
-// browser's data source.
+// browser's data source. A gallery asked for while another is still loading
+// takes the place of that one.
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Classes/ContentServerHost.h"
 #include "Classes/MenuV2.h"
@@ -17,6 +21,29 @@
 
 namespace {
 constexpr std::int32_t kItemTagBase = 1000000;
+
+// The gallery request each screen waits for; a screen that waits for none has
+// no entry. Neither side is retained. Main thread.
+std::map<std::weak_ptr<MenuV2>, std::weak_ptr<RQHTTPRequest>, std::owner_less<>> awaitedGalleries;
+
+// Makes the request the one the screen waits for. Answers the request it
+// waited for until now, none when there was no such request.
+std::shared_ptr<RQHTTPRequest> awaitGallery(const std::weak_ptr<MenuV2>& menu,
+                                            const std::shared_ptr<RQHTTPRequest>& request) {
+  std::erase_if(awaitedGalleries, [](const auto& entry) { return entry.first.expired(); });
+  return std::exchange(awaitedGalleries[menu], request).lock();
+}
+
+// Ends the screen's wait for the request; false, and nothing changes, when
+// the screen does not wait for that one.
+bool endGalleryWait(const std::weak_ptr<MenuV2>& menu, const std::weak_ptr<RQHTTPRequest>& request) {
+  const auto entry = awaitedGalleries.find(menu);
+  if (entry == awaitedGalleries.end()) return false;
+  // Compared by owner, which also holds for a request already gone.
+  if (entry->second.owner_before(request) || request.owner_before(entry->second)) return false;
+  awaitedGalleries.erase(entry);
+  return true;
+}
 }  // namespace
 
 void MenuV2::viewAction(const id& sender) {
@@ -38,7 +65,8 @@
   request->setCompletionBlock([weakSelf, weakRequest] {
     auto self = weakSelf.lock();
     auto finished = weakRequest.lock();
-    if (!self || !finished) return;
+    // The answer of a replaced request opens nothing and leaves the HUD alone.
+    if (!self || !finished || !endGalleryWait(self, finished)) return;
     auto body = finished->responseString();
     id result = body ? JSONValue(*body) : nullptr;
     NSLog("dic=%@", result);
@@ -51,9 +79,13 @@
     browser->setDisplayActionButton(true);
     if (auto navigation = self->navigationController()) navigation->pushViewController(browser, true);
   });
-  request->setFailedBlock([weakSelf] {
-    if (auto self = weakSelf.lock()) self->HUD_->hide(true);
+  request->setFailedBlock([weakSelf, weakRequest] {
+    auto self = weakSelf.lock();
+    if (self && endGalleryWait(self, weakRequest)) self->HUD_->hide(true);
   });
+  // The new wait begins before the older request is cancelled, so a failure
+  // the cancel reports is already one of a replaced request.
+  if (auto replaced = awaitGallery(weakSelf, request)) replaced->cancel();
   request->startAsynchronous();
 }
 
